The orange symbol in a settings warning keeps the size it had when last drawn, even when the warning's font changes afterwards, so it no longer matches the line of text beside it. It should resize with the font, as it already re-tints with the palette.

paintSymbol() measures one line of the message with QFontMetrics(m_message->font()).height() and hands that number to tintedWarningSymbol(), so both the colour and the size are fixed in the pixmap that m_symbol receives. changeEvent() calls paintSymbol() again only for QEvent::PaletteChange. A font that reaches the widget later, for example because the host sets it on a parent, enlarges or shrinks the message label but leaves the old pixmap in place.

Suppose the message font has a line height of 16 when the symbol is drawn, and a new font raises it to 24. At present the FontChange event fails the single comparison in changeEvent(), so the symbol is still the one requested at 16 beside text 24 high. With FontChange handled as well, paintSymbol() runs again, reads 24 and requests the symbol at 24. A palette change at an unchanged font still requests 16 and only picks up the new orange.

I reuse paintSymbol() for both events instead of writing a separate resize step, because the pixmap has to be requested from the icon again anyway; scaling the old one would blur it. Order matters, since the size comes from the child label's font and not from the widget's own. Qt passes a new font down to the children before it sends FontChange to the widget itself, so m_message->font() is already current at that point. Recursion is not a concern either: paintSymbol() sets no font, and the palette it sets belongs to the message label, so neither event comes back to this widget. A font set on the message label alone would not send FontChange to the widget, but the label is created inside it, so inheritance is probably the usual route.

A test should construct a SettingsWarning, set a clearly larger font on it or on its parent, and check that the symbol's pixmap grows to the new line height in logical pixels. It should shrink the font as well, and change the palette alone to confirm that the size stays put. The check needs an icon that scales to the requested size, because QIcon may return a smaller pixmap than the one asked for.

@@ -101,11 +101,17 @@
 
 void SettingsWarning::changeEvent(QEvent *event)
 {
-    // The tint is baked into the pixmap, so it has to be made again for the new palette.
-    // paintSymbol() sets the palette of the message label, not of this widget, so it does not
-    // bring the event back here.
-    if (event->type() == QEvent::PaletteChange)
+    // The tint and the size are baked into the pixmap, so it has to be made again when the palette
+    // or the font changes. paintSymbol() sets the palette of the message label, not of this widget,
+    // and sets no font at all, so it does not bring either event back here.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
         paintSymbol();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -113,6 +119,8 @@
 {
     const QColor orange = warningOrange(palette());
     // The symbol is as tall as one line of the message, which keeps it level with the first line.
+    // Qt hands a new font to the children before it tells this widget, so on a font change the
+    // message already has the font to measure.
     const int size = QFontMetrics(m_message->font()).height();
     m_symbol->setPixmap(tintedWarningSymbol(orange, size, devicePixelRatioF()));
     QPalette text = m_message->palette();
